Linear remapping gives wrong integers when ranges or values are large. With reference and target both running from -2000000000 to 2000000000, the value 1000000000 comes back as 147483647 instead of itself. Integers above 16777216 can also lose their last digits, and now and then an exact half in a small range rounds down instead of up. A client then sees, or sends, a value nobody set. The integer result should be the correctly rounded one for any pair of 32-bit ranges, in both directions, still held to the 32-bit limits. Float values must map as they do now.

MapLinear has two branches, chosen by the kind of the value. The float branch works in double and clamps its result once, at the end. The integer branch casts both ranges and the value to float, scales the distance from the source minimum, passes that distance through RoundToInt32, and only then adds the destination minimum through Offset. The trouble is in the integer branch, and it has two separate causes.

The first cause is where the limit is applied. RoundToInt32 holds its argument to the 32-bit limits, which is right for a final value but wrong for a distance. Two 32-bit integers can lie up to 4294967295 apart, so any distance above 2147483647 is cut off before the minimum is added. Offset does guard the final sum, but by then the distance is already wrong.

I can follow this with -2000000000..2000000000 as both reference and target, and the value 1000000000. The floats are exact here: the distance is 3000000000, the width is 4000000000, the quotient is 0.75 and the product is 3000000000 again. RoundToInt32 turns that into 2147483647, and Offset adds -2000000000, which gives 147483647. The ranges are identical, so the answer should be 1000000000.

The second cause is the float type itself, which has 24 bits of precision. The cast alone turns 16777217 into 16777216, so neighbouring integers merge before any scaling happens. Near the upper limit a whole range can vanish: 2147483600 and 2147483647 both become 2147483648, the width is 0, and the zero-width test takes a range of 48 values for a range of one. The value then comes back unstretched.

The same imprecision can show in small ranges, although rarely. With 0..56 stretched onto 0..28, the value 31 should give exactly 15.5, which rounds to 16. In float, 31 / 56 rounds down slightly, and multiplying by 28 lands just below 15.5, so the present result is 15. The correct rule changes that result to 16. This is a visible difference, but it follows directly from asking for the correctly rounded integer.

The obvious smaller repair is to use double, as the float branch does, and to clamp only after the addition. That would cure the cut-off distance and the merged integers. It would still divide before it multiplies, though, so an exact half could still fall on the wrong side. For integers I would rather have a result that needs no argument about rounding error, and 64-bit arithmetic is just wide enough to provide one.

The size argument is what makes this safe. The distance and both widths have magnitudes of at most 2^32 - 1. Their product is therefore at most 2^64 - 2^33 + 1, and adding half of the divisor, which is below 2^31, still stays under 2^64. So StretchInteger can multiply first, add half the divisor and divide once, all in uint64_t. Signed 64-bit arithmetic would not be enough for the product, which is why the magnitudes and the sign are handled separately.

The sign needs care because a range may have its minimum above its maximum. The present float formula copes with that, since a negative width simply carries through, and a peer may send such a range. I compute the direction from the signs of the distance, the source width and the destination width. Adding half the divisor to a magnitude rounds a half away from the destination's minimum, which is the same rule that llroundf inside RoundToInt32 applies to the signed distance.

The quotient can also be huge when a value lies far outside a narrow source range. I cap it at 4294967295 before converting it to int64_t. From any 32-bit minimum, a move that long reaches or passes the limit in its direction, so the cap cannot alter the result once Offset has clamped it. Offset itself has to accept a 64-bit base and offset, because a legitimate distance no longer fits in int32_t.

With the new code, the first example has distance 3000000000 and product 12000000000000000000. Adding 2000000000 and dividing by 4000000000 gives 3000000000, and Offset returns 1000000000. For 31 in 0..56 onto 0..28, the product is 868, adding 28 gives 896, and 896 / 56 is 16.

Both branches currently repeat toTarget in every formula, so each calculation exists twice with the ranges swapped. Adding an exact version in that shape would mean two copies of the delicate part. I choose the source and destination descriptors once at the top of MapLinear, and I give each branch a small Range read from those descriptors. The stretch is then written once per kind of arithmetic, and the zero-width test simply looks at the source.

The float branch takes the same shape but must not change its results. FloatRange holds each end with HoldTo32BitRange, a NaN in any end or in the value still returns the value, and a zero source width does too. StretchFloat evaluates the same expression in the same order, and the final clamp to farthest32BitFloat stays where it is. Integers over a source such as 5..5 also still come back unchanged. What does change is that a narrow range near the limits, which used to collapse to zero width, is now stretched.

RemoteParameterDescriptor passes stored values through MapValue and UnmapValue and uses the results directly, so the corrected integers reach clients without any change there. The signatures stay as they are, and so does the Int32 kind of a stretched integer. Nothing in the wire form is involved, because only the calculation on already read descriptors differs.

Tests should pin 1000000000 over the -2000000000..2000000000 pair in both directions, and the full 32-bit range mapped onto itself at both ends and at 0. They should also cover 16777217 over two equal ranges of 0..20000000, the 31 to 16 case, a reversed range, and a value far outside a narrow source that ends at a 32-bit limit. Existing expectations over small ranges should hold, but any that rest on a float-rounded half or on a very large range still have to be checked.

@@ -6,6 +6,8 @@
  * through the virtual ReadTransformTable, any table, and finally picks a text converter by the
  * target's type. WriteToMessage writes the same parts in the same order, and the base class's
  * table hooks do nothing, so only the table kind writes or reads entries.
+ * The linear kind stretches floats in double and integers in exact 64-bit arithmetic, so an
+ * integer result is the correctly rounded one however wide the two ranges are.
  */
 #include "Parameter/Conversion/ParameterDescriptorRemapping.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace Corvane
@@ -22,6 +25,36 @@
 
 namespace
 {
+
+/** The two ends of a descriptor's range in the arithmetic that stretches it. The minimum may lie
+    above the maximum: such a range runs downwards and its width is negative.
+*/
+template <typename Number> struct Range
+{
+    Number minimum;
+    Number maximum;
+
+    Number Width() const { return maximum - minimum; }
+};
+
+/** The integer ends, widened so that the width of even the full 32-bit range is exact. */
+Range<int64_t> IntegerRange(const ParameterDescriptor& descriptor)
+{
+    return {descriptor.GetMinValue().GetInt(), descriptor.GetMaxValue().GetInt()};
+}
+
+/** The float ends, each held to the 32-bit range; an end that is not a number stays one. */
+Range<double> FloatRange(const ParameterDescriptor& descriptor)
+{
+    return {HoldTo32BitRange(descriptor.GetMinValue().GetFloat()),
+            HoldTo32BitRange(descriptor.GetMaxValue().GetFloat())};
+}
+
+/** Whether an end already read from a descriptor is not a number. */
+bool HoldsNaN(const Range<double>& range)
+{
+    return std::isnan(range.minimum) || std::isnan(range.maximum);
+}
 
 /** A bound that is not a number leaves no range to stretch. */
 bool HoldsNaN(const ZelmProtocolMessage::ParameterDescriptor& descriptor)
@@ -32,15 +65,45 @@
 }
 
 /** An end of a range moved by an offset, held to the 32-bit limits: a peer's range or value near
-    them must not wrap round.
-*/
-int32_t Offset(int32_t base, int32_t offset)
-{
-    // Widening to 64 bits before the addition makes the sum exact: base 2147483600 plus offset 100
-    // gives 2147483700, which clamps to 2147483647 instead of wrapping to a negative number.
-    return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(base) + offset,
-                                                    std::numeric_limits<int32_t>::min(),
+    them must not wrap round. The offset may be as long as the whole 32-bit range is wide.
+*/
+int32_t Offset(int64_t base, int64_t offset)
+{
+    // The 64-bit sum is exact: base 2147483600 plus offset 100 gives 2147483700, which clamps to
+    // 2147483647 instead of wrapping to a negative number.
+    return static_cast<int32_t>(std::clamp<int64_t>(base + offset, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+/** 2^32 - 1: a move this far from any 32-bit integer reaches or passes the 32-bit limit. */
+constexpr uint64_t widest32BitDistance = std::numeric_limits<uint32_t>::max();
+
+/** Carries a float from the source range onto the destination range. The source must have a width.
+    Example: with source 0..10, destination 0..100 and value 2.5, the result is
+    (2.5 - 0) / 10 * 100 + 0 = 25.
+*/
+double StretchFloat(double value, const Range<double>& source, const Range<double>& destination)
+{
+    return (value - source.minimum) / source.Width() * destination.Width() + destination.minimum;
+}
+
+/** The same for integers, without any loss: the distance and both widths are at most 2^32 - 1, so
+    their product, even with half the divisor added, fits in 64 unsigned bits. A half rounds away
+    from the destination's minimum.
+*/
+int32_t StretchInteger(int32_t value, const Range<int64_t>& source, const Range<int64_t>& destination)
+{
+    const int64_t distance = value - source.minimum;
+    const uint64_t divisor = static_cast<uint64_t>(std::abs(source.Width()));
+    const uint64_t product = static_cast<uint64_t>(std::abs(distance)) *
+                             static_cast<uint64_t>(std::abs(destination.Width()));
+    // Magnitudes are multiplied and divided, so the direction of the move is worked out apart.
+    const bool downwards = ((distance < 0) != (source.Width() < 0)) != (destination.Width() < 0);
+    // A value far outside a narrow source gives a quotient too large for int64_t. Capping it
+    // changes nothing, because Offset holds the sum to the limit that such a move passes.
+    const int64_t offset =
+        static_cast<int64_t>(std::min((product + divisor / 2) / divisor, widest32BitDistance));
+    return Offset(destination.minimum, downwards ? -offset : offset);
 }
 
 } // namespace
@@ -129,33 +192,26 @@
 Value ParameterDescriptorLinearRemapping::MapLinear(const ParameterDescriptor& reference, const Value& value,
                                                     bool toTarget) const
 {
-    // The reference bounds are those of the descriptor the caller passes in; the target bounds
-    // come from the copy read out of the message.
-    const Value referenceMin = reference.GetMinValue();
-    const Value referenceMax = reference.GetMaxValue();
-    const Value targetMin = targetDescriptor.GetMinValue();
-    const Value targetMax = targetDescriptor.GetMaxValue();
+    // The reference is the descriptor the caller passes in; the target is the copy read out of the
+    // message. The direction only decides which of them is the source and which the destination.
+    const ParameterDescriptor& target = targetDescriptor;
+    const ParameterDescriptor& source = toTarget ? reference : target;
+    const ParameterDescriptor& destination = toTarget ? target : reference;
 
     // The value's kind, not the descriptors' kind, decides between float and integer arithmetic.
     if (value.GetKind() == Value::Float)
     {
         // A peer's bound or value beyond the 32-bit range is held at its end; one that is not a
         // number leaves the value as it is. Doubles keep a stretch over a tiny range a number.
-        const double dMin = HoldTo32BitRange(referenceMin.GetFloat()),
-                     dMax = HoldTo32BitRange(referenceMax.GetFloat());
-        const double tMin = HoldTo32BitRange(targetMin.GetFloat()),
-                     tMax = HoldTo32BitRange(targetMax.GetFloat());
+        const Range<double> sourceRange = FloatRange(source);
+        const Range<double> destinationRange = FloatRange(destination);
         const double v = HoldTo32BitRange(value.GetFloat());
-        if (std::isnan(dMin) || std::isnan(dMax) || std::isnan(tMin) || std::isnan(tMax) || std::isnan(v))
+        if (HoldsNaN(sourceRange) || HoldsNaN(destinationRange) || std::isnan(v))
             return value;
         // A source range of one value has no stretch to apply.
-        if ((toTarget ? dMax - dMin : tMax - tMin) == 0.0)
+        if (sourceRange.Width() == 0.0)
             return value;
-        // Example toward the target: with reference 0..10, target 0..100 and value 2.5, the result
-        // is (2.5 - 0) / 10 * 100 + 0 = 25. The reverse direction swaps the roles of the two
-        // ranges.
-        const double stretched = toTarget ? (v - dMin) / (dMax - dMin) * (tMax - tMin) + tMin
-                                          : (v - tMin) / (tMax - tMin) * (dMax - dMin) + dMin;
+        const double stretched = StretchFloat(v, sourceRange, destinationRange);
         const double farthest = farthest32BitFloat;
         Value mapped;
         // Clamping to plus or minus farthest32BitFloat bounds the double result before it narrows
@@ -164,20 +220,14 @@
         return mapped;
     }
 
-    // Integer ranges are stretched as floats. Only the distance from the source minimum is scaled,
-    // then it is rounded and added to the destination minimum through Offset, so the sum cannot
-    // wrap.
-    const float dMin = static_cast<float>(referenceMin.GetInt()),
-                dMax = static_cast<float>(referenceMax.GetInt());
-    const float tMin = static_cast<float>(targetMin.GetInt()), tMax = static_cast<float>(targetMax.GetInt());
-    const float v = static_cast<float>(value.GetInt());
+    // Integer ranges are stretched in integers: a float would merge neighbouring values above
+    // 16777216 and could take a narrow range near the 32-bit limits for one of no width.
+    const Range<int64_t> sourceRange = IntegerRange(source);
     // This tests the width of the range that is divided by; a zero width, such as a source range
     // of 5..5, hands the value back unchanged.
-    if ((toTarget ? dMax - dMin : tMax - tMin) == 0.0f)
+    if (sourceRange.Width() == 0)
         return value;
-    if (toTarget)
-        return Value(Offset(targetMin.GetInt(), RoundToInt32((v - dMin) / (dMax - dMin) * (tMax - tMin))));
-    return Value(Offset(referenceMin.GetInt(), RoundToInt32((v - tMin) / (tMax - tMin) * (dMax - dMin))));
+    return Value(StretchInteger(value.GetInt(), sourceRange, IntegerRange(destination)));
 }
 
 //==============================================================================
